The tests that drive the running program can work its menus, lists and buttons, but the only thing they can read back is the titles of the shown windows. A test that picks a row or toggles a menu item cannot check the result. Please add four commands: `item` tells whether a menu item is enabled and, if it is checkable, whether it is checked. `rows` gives the texts of a shown list's rows, and `current` gives the current row's text. `text` gives what a shown label, line edit or button says. Reading must not move the keyboard focus, and existing commands must answer as before.

The header promises that the test control does what each line asks and also reports what is on the screen. The reporting half is thin. `listWindows` collects the title of each shown window, adds the text of a `QMessageBox`, and joins everything with a vertical bar. The other entries in `Commands` are actions, so a test can confirm that a window appeared but not that a row, a check mark or a label changed.

I want the reading commands to match the questions a test asks after an action. After a menu item is toggled, the question is whether it is checked now. After something is added to a list, the question is which rows are there. After a row is picked, it is which row is current. After a field is filled, it is what the field shows. That gives four words: `item`, `rows`, `current` and `text`.

One alternative is a single command that dumps the properties of any named widget through the meta-object system. It would be shorter, but it would tie tests to Qt property names and expose values that are not on the screen. Another is to extend the `windows` reply, but that would change an answer that existing tests probably compare as a whole. Separate words in `Commands` leave the old ones alone.

The first obstacle is `focusedList`. It finds a shown list by name, but it also calls `setFocus()` on it before returning it. That is right for a command that stands for a click and wrong for a question. If a test is typing into a line edit and asks for the rows of a list, taking the focus could end the edit and change the state being examined. I therefore move the lookup and the visibility check into `shownList`, and let `focusedList` call it and then set the focus. Its callers still get a focused view or null, under the same conditions as now.

The second point is the shape of a reply. Every reply is a single line, which is why `listWindows` turns each newline in a title into a blank before joining. Row texts and label texts can contain newlines too, so the same rule has to apply to them. I put the join and the replacement into one helper, `okReply`, and use it in `listWindows` as well. Replacing after the join gives the same bytes as replacing in each title first, because the separator is not a newline.

With two shown windows titled "Main" and "Draft\nA", the present code replaces the newline in the second title and returns "ok Main|Draft A". Under the new code the joined text is "Main|Draft\nA", and the replacement again yields "ok Main|Draft A". With no shown window both forms return "ok " with its trailing blank.

For a list called layers with the rows "Base" and "Top", and "Top" current, `Commands` has no word today that asks for either fact. Under the new code `rows layers` answers "ok Base|Top" and `current layers` answers "ok Top". If no row is current, `current` answers "no current row", which a test can tell apart from a current row with an empty text, because that one answers "ok ". If the list is hidden or the name is wrong, both commands answer "no such list".

For a view with several columns I have to decide what the text of a row is. `rows` reads column 0 of each top-level row, and `current` goes to column 0 of the current index's row, even when the current cell is in another column. Row selection probably matches on column 0 too, so a text that `rows` reports should be one that `select` accepts, though that still has to be checked. Reading goes through the model, so a row that the view itself hides would still be reported. The loop in `rows` also tolerates a view without a model and simply reports no rows.

For `item`, a disabled action is a valid answer and not a failure, so it replies "ok disabled", and "no such item" is kept for an action that does not exist. The check state is appended only when the action is checkable, so an enabled, ticked item gives "ok enabled checked" and an ordinary one gives "ok enabled". Saying "unchecked" about an item that can never be ticked would mislead a test.

For `text`, I use `displayText()` on a `QLineEdit` because it is what the user sees, including the masking of a password field. A button's text goes through `plainText`, so the mnemonic ampersand disappears and "&Save" reads as "Save". A label returns its text as it was set, so rich text comes back with its markup. `listWindows` already takes the text of a message box in the same way. A shown widget of another kind answers "no text in it", which differs from "no such widget".

A reading command answers at once from the current state. The actions that go through the event loop reply before their step runs, so a test that sends an action and a question together may see the old state. I do not want to delay the reads, because a modal window opened by a step should not hold up the line. A test should therefore repeat the question until the expected answer comes or its own time limit passes.

The tests should pin down a checkable item before and after it is toggled, a disabled item, a list with no current row, and a row text containing a newline. One more should give a line edit the focus, ask for `rows`, and check that the line edit still has it. The `windows` reply needs a check with a multi-line message box, since its formatting now goes through `okReply`.

@@ -1,4 +1,5 @@
-// The test hand: finds widgets and actions by object name or text and works them as the user would.
+// The test hand: finds widgets and actions by object name or text, works them as the user would and
+// reads what they show.
 #include "setup/TestControl.h"
 #include "platform/LocalSocket.h"
 #include "platform/UniqueFd.h"
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMessageBox>
@@ -51,6 +54,13 @@
 QString plainText(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The reply that gives these texts, with '|' between them. A reply is one line: a line break in a
+// text becomes a blank.
+QByteArray okReply(const QStringList& texts)
+{
+    return "ok " + texts.join(QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
 }
 
 // A shown button named so or labelled so, in the modal window when one is up (the user can reach
@@ -145,13 +155,19 @@
     });
 }
 
-// A shown list or grid of that name, focused as a click on it would focus it; null when there is none.
+// A shown list or grid of that name; null when there is none.
+QAbstractItemView* shownList(const QString& name)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(findWidget(name));
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// The same, focused as a click on it would focus it.
 QAbstractItemView* focusedList(const QString& name)
 {
-    auto* view = qobject_cast<QAbstractItemView*>(findWidget(name));
-    if (!view || !view->isVisible())
-        return nullptr;
-    view->setFocus();
+    QAbstractItemView* view = shownList(name);
+    if (view)
+        view->setFocus();
     return view;
 }
 
@@ -226,6 +242,58 @@
     return "no file dialog";
 }
 
+// Whether a menu item is enabled and, for one that can be checked, whether it is.
+QByteArray itemState(const Words& w)
+{
+    const QAction* action = findAction(w.name);
+    if (!action)
+        return "no such item";
+    QByteArray state = action->isEnabled() ? "ok enabled" : "ok disabled";
+    if (action->isCheckable())
+        state += action->isChecked() ? " checked" : " unchecked";
+    return state;
+}
+
+// The texts of a list's rows, from its first column; the focus stays where it is.
+QByteArray listRows(const Words& w)
+{
+    const QAbstractItemView* view = shownList(w.name);
+    if (!view)
+        return "no such list";
+    const QAbstractItemModel* model = view->model();
+    QStringList rows;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    return okReply(rows);
+}
+
+// The text of a list's current row, as listRows gives it.
+QByteArray currentRow(const Words& w)
+{
+    const QAbstractItemView* view = shownList(w.name);
+    if (!view)
+        return "no such list";
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return "no current row";
+    return okReply({ current.siblingAtColumn(0).data().toString() });
+}
+
+// What a shown label, line edit or button says; a label's markup is left in.
+QByteArray readText(const Words& w)
+{
+    QWidget* widget = findWidget(w.name);
+    if (!widget || !widget->isVisible())
+        return "no such widget";
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return okReply({ label->text() });
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return okReply({ field->displayText() });
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return okReply({ plainText(button->text()) });
+    return "no text in it";
+}
+
 QByteArray listWindows(const Words&)
 {
     // The shown windows' titles; the modal one's text follows its title.
@@ -236,9 +304,9 @@
         QString title = top->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(top))
             title += QStringLiteral(": ") + box->text();
-        titles << title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
-    return "ok " + titles.join(QLatin1Char('|')).toUtf8();
+        titles << title;
+    }
+    return okReply(titles);
 }
 
 // The first word of a command line, and what it does with the rest.
@@ -255,6 +323,10 @@
     { "tab", chooseTab },
     { "type", typeKeys },
     { "file", answerFileDialog },
+    { "item", itemState },
+    { "rows", listRows },
+    { "current", currentRow },
+    { "text", readText },
     { "windows", listWindows },
 };
 
